The mesh fuzz target only checks that VFTriangleMesh's adjacency answers are in range. A wrong neighbour, a missing vertex face or a miscounted border edge passes unnoticed, and so does adjacency left over from before a read or another edit. I want those answers held to what the triangles themselves say: on the starting mesh, after a refused or successful read, and after the mesh is changed again. Files whose triangles repeat a corner should still get the range checks, since the header does not define exact answers for them.

After a successful read, the target walks every vertex and every face edge of vf. It requires face indices from GetVertexFaces to be below nt, neighbours to be kInvalid or below nt, and both edge counts to be at most 3 * nt. These checks catch an index that would run off an array. They say nothing about whether the adjacency describes the mesh that was read.

Take a square made of the faces (0, 1, 2) and (0, 2, 3). The header says that edge i of a face runs from v[i] to v[(i + 1) % 3], so edge 2 of face 0 joins vertices 2 and 0, and its neighbour there is face 1. The outline has four border edges and there are no non-manifold edges. Under the present lines, an answer of face 0 as its own neighbour passes because 0 is below 2, and a border count of 0 or 6 passes because the limit is 6. An empty face list for vertex 0 passes as well, since the loop over it has nothing to check.

There is a second gap, in when the adjacency is asked for. The header says that it is built on first use after an edit and kept until the next edit. The target fills vf with MakeTriangle and goes straight to read, so no adjacency exists at that moment. If read forgot to invalidate it, nothing here would show that. On a refused file the target compares vertices and triangles but asks for no adjacency at all.

The remedy is an independent count. CountAdjacency walks the faces and records, for each vertex, the faces that have it as a corner, and for each undirected edge, the faces that use it. CheckAdjacency then holds the mesh's answers against those lists. For the square, the key (0, 2) maps to faces 0 and 1, so face 0 must answer 1 across edge 2, and face 1 must answer 0 across its edge 0. The four other keys have one user each, so CountBorderEdges must be 4 and CountNonManifoldEdges must be 0.

I considered checking symmetry only, meaning that if t names n as a neighbour, then n names t back. That is shorter, but an implementation that returned kInvalid everywhere would satisfy it, and it would leave the two counts and the vertex lists unchecked. Counting from the triangles covers all four queries with one structure. A std::map keyed by an ordered pair is slower than a sorted array, but it is plainly different from whatever BuildAdjacency does, and a reference should be easy to believe by reading it.

The expected neighbour follows the header's wording: kInvalid on a border or where more than two faces share the edge, and otherwise the other face. The edge key ignores direction, because the header speaks of faces sharing an edge and does not require opposite winding. Two faces that run along an edge the same way are therefore still neighbours. Two identical faces are each other's neighbours on all three edges, and the shared list handles that case without special treatment.

Triangles that repeat a corner are the awkward case. In a face such as (0, 0, 1), the edge between 0 and 1 is met twice by the same face, and vertex 0 is a corner twice. The header does not say whether that counts as one use or two, or whether the face is listed once or twice around the vertex. Choosing one reading would make the target enforce a rule nobody has stated. When any face repeats a corner, I therefore keep exactly the range checks that exist today and skip the exact comparison for the whole mesh, because such a face also affects the counts of edges it shares with sound faces.

The face list around a vertex is documented as being in any order, so I sort it before comparing. The reference list is already ascending, because faces are visited in index order. I also clear the vector before each call. The header does not promise that GetVertexFaces empties its argument, and this check is not meant to settle that question.

To expose stale data, the target runs CheckAdjacency on vf before the read. That verifies the single starting triangle, with three border edges and no neighbours, and it leaves a built adjacency in place. The refused branch then runs it again, so a failed read must leave the answers as they were, and the successful branch runs it on the new contents. Adjacency that survived a read would still describe one triangle, which for the square means a border count of 3 against the expected 4.

One more round covers edits made through the mesh's own methods. If the file gave at least one triangle, I append a vertex and a face that runs along the first face's edge 0 in the opposite direction. For the square, the new face is (1, 0, 4) with index 2. Edge (0, 1) gains a second user, so the border count goes from 4 to 5, and face 0 now answers 2 across its edge 0. After that vf is cleared, and both counts must be 0. Nothing further down uses vf, so changing it there is safe, and the files are still written from mesh.

Since the range checks move into CheckAdjacency, nt loses its last user in the main function and goes, while nv stays for the index check on flat.triangles. The code needs algorithm, map and utility from the standard library, and the comment at the top should promise matching answers instead of answers in range. The checks rest on the contract in the header, and BuildAdjacency probably satisfies it, but running the saved inputs through both the OBJ and the MeshLite builds is still needed to confirm that.

@@ -1,8 +1,11 @@
 // Mesh files (built twice: OBJ, and MeshLite with DRAVVEL_FUZZ_MESHLITE): a refused file leaves
 // both meshes as they were; a read one has indices in range and finite normals, its adjacency
-// answers in range, both mesh kinds read the same, and what it writes in either format reads back
-// the same.
+// answers match its triangles (also after further edits), both mesh kinds read the same, and what
+// it writes in either format reads back the same.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -51,6 +54,66 @@
     m.AppendTriangle(0, 1, 2);
 }
 
+// An edge without direction: the smaller vertex index first.
+using Edge = std::pair<unsigned, unsigned>;
+Edge MakeEdge(unsigned a, unsigned b) { return a < b ? Edge(a, b) : Edge(b, a); }
+
+// Adjacency counted afresh from the triangles; the face lists are ascending.
+struct Adjacency {
+    std::vector<std::vector<unsigned>> vertexFaces;
+    std::map<Edge, std::vector<unsigned>> edgeFaces;
+    bool repeatedCorner = false;  // some face has the same vertex twice
+};
+
+Adjacency CountAdjacency(const vrkimplicit::VFTriangleMesh& m)
+{
+    Adjacency a;
+    a.vertexFaces.resize(m.GetNumVertices());
+    for (unsigned t = 0; t < m.GetNumTriangles(); ++t) {
+        const auto& v = m.GetFace(t).v;
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) a.repeatedCorner = true;
+        for (int e = 0; e < 3; ++e) {
+            a.vertexFaces[v[e]].push_back(t);
+            a.edgeFaces[MakeEdge(v[e], v[(e + 1) % 3])].push_back(t);
+        }
+    }
+    return a;
+}
+
+// The mesh's adjacency answers are in range and, unless a face repeats a corner (the header leaves
+// open how that counts), exactly what its triangles give.
+void CheckAdjacency(const vrkimplicit::VFTriangleMesh& m)
+{
+    const Adjacency expected = CountAdjacency(m);
+    const bool exact = !expected.repeatedCorner;
+    const unsigned nv = m.GetNumVertices(), nt = m.GetNumTriangles();
+    std::vector<unsigned> faces;
+    for (unsigned v = 0; v < nv; ++v) {
+        faces.clear();
+        m.GetVertexFaces(v, faces);
+        for (unsigned t : faces) FUZZ_CHECK(t < nt);
+        std::sort(faces.begin(), faces.end());
+        FUZZ_CHECK(!exact || faces == expected.vertexFaces[v]);
+    }
+    for (unsigned t = 0; t < nt; ++t)
+        for (int e = 0; e < 3; ++e) {
+            const unsigned n = m.GetFaceNeighbour(t, e);
+            FUZZ_CHECK(n == vrkimplicit::VFTriangleMesh::kInvalid || n < nt);
+            if (!exact) continue;
+            const auto& v = m.GetFace(t).v;
+            const std::vector<unsigned>& users = expected.edgeFaces.at(MakeEdge(v[e], v[(e + 1) % 3]));
+            if (users.size() == 2) FUZZ_CHECK(n == users[users[0] == t ? 1 : 0]);
+            else FUZZ_CHECK(n == vrkimplicit::VFTriangleMesh::kInvalid);
+        }
+    FUZZ_CHECK(m.CountBorderEdges() <= 3 * nt && m.CountNonManifoldEdges() <= 3 * nt);
+    unsigned border = 0, nonManifold = 0;
+    for (const auto& entry : expected.edgeFaces) {
+        if (entry.second.size() == 1) ++border;
+        if (entry.second.size() > 2) ++nonManifold;
+    }
+    FUZZ_CHECK(!exact || (m.CountBorderEdges() == border && m.CountNonManifoldEdges() == nonManifold));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,30 +125,30 @@
     MakeTriangle(mesh);
     MakeTriangle(original);
     MakeTriangle(vf);
+    CheckAdjacency(vf);  // also builds it, so a read that kept the old one is noticed
     const bool read = mesh.read(path.c_str(), kFormat);
     FUZZ_CHECK(vf.read(path.c_str(), kFormat) == read);
     if (!read) {
         FUZZ_CHECK(Flatten(mesh, true) == Flatten(original, true));
         FUZZ_CHECK(Flatten(vf, true) == Flatten(original, true));
+        CheckAdjacency(vf);
         return 0;
     }
     const Flat flat = Flatten(mesh, true);
     FUZZ_CHECK(Flatten(vf, true) == flat);
-    const unsigned nv = mesh.GetNumVertices(), nt = mesh.GetNumTriangles();
+    const unsigned nv = mesh.GetNumVertices();
     for (unsigned index : flat.triangles) FUZZ_CHECK(index < nv);
     for (float v : flat.values) FUZZ_CHECK(std::isfinite(v));
 
-    std::vector<unsigned> faces;
-    for (unsigned v = 0; v < nv; ++v) {
-        vf.GetVertexFaces(v, faces);
-        for (unsigned t : faces) FUZZ_CHECK(t < nt);
+    CheckAdjacency(vf);
+    // Edits after those answers: one more face on the first face's edge 0, then nothing left.
+    if (!flat.triangles.empty()) {
+        const unsigned tip = vf.AppendVertex(Wml::Vector3f(0, 0, 1), Wml::Vector3f(0, 0, 1));
+        vf.AppendTriangle(flat.triangles[1], flat.triangles[0], tip);
+        CheckAdjacency(vf);
     }
-    for (unsigned t = 0; t < nt; ++t)
-        for (int e = 0; e < 3; ++e) {
-            const unsigned n = vf.GetFaceNeighbour(t, e);
-            FUZZ_CHECK(n == vrkimplicit::VFTriangleMesh::kInvalid || n < nt);
-        }
-    FUZZ_CHECK(vf.CountBorderEdges() <= 3 * nt && vf.CountNonManifoldEdges() <= 3 * nt);
+    vf.Clear();
+    CheckAdjacency(vf);
 
     FUZZ_CHECK(mesh.write(obj.Path().c_str(), vrkimplicit::FileFormat_OBJ));
     FUZZ_CHECK(mesh.write(lite.Path().c_str(), vrkimplicit::FileFormat_MeshLite));
